The engine promises its listeners one notice thread and one callback at a time, and no callback still running once Unregister has returned. The ListenerProbe recorder logs what each callback says, but not how it arrives, so a test comparing log entries passes even if the engine breaks that promise. Make the recorder check this for itself. When a callback arrives on a different thread from that recorder's first one, or while another callback on it is running, or when one is still running at its destruction, the log entry should say so. Entries stay exactly as they are when the promise is kept.

The recorder is what lets the tests judge the engine's listener calls, and its log holds only the content of each call. EngineRunning adds "running", CallbackTimeSpeedChanged adds "speed " and the number, and the others follow the same pattern. Nothing in these entries depends on which thread made the call, or on whether another call on the same recorder was in progress. The engine's documentation of its listeners makes promises about exactly that: callbacks come on one notice thread, in the order of the changes, and none still runs once Unregister has returned.

The gap matters because Add takes g_lock around the push into m_log.entries. That lock is right for the log, but it also hides a breach. If the engine called the recorder from two threads at once, the two pushes would be serialised neatly and the log would look like the log of a correct engine. A test that compares entries would pass, or would fail only when the order happened to come out differently.

A concrete case shows it. Suppose CallbackTimeJumped(5) is still running on one thread when a second thread calls EngineRunning on the same recorder. Today the log reads "jumped 5" and then "running", which is also what a correct engine produces. With the check, the second entry becomes "running / other thread / overlapping", while the first stays "jumped 5" because nothing was wrong when it started. Any test that expects "running" then fails, and the text it prints names the cause.

I want the result in the log entry rather than in a separate counter or query. The probe that the tests use has a fixed set of operations declared in its own header, and a new query would need a new operation there. The entry text already reaches the tests, so a suffix on it makes existing comparisons stricter without any new interface. The " / " separator is the one AddTime already uses before "now", so a marked entry with kReadClock set reads, for example, "jumped 5 / other thread / now 5 speed 1000" if the clock then reads 5 at speed 1000.

The check has to cover the whole callback, not just the moment of logging. CallbackTimeJumped goes on after its entry: it reads m_behaviour, looks up the peer, and may register or unregister listeners. A check inside Add would miss a second callback that arrives during that part. I therefore use a small scope object, CallbackScope, created first in each of the five callbacks. Its constructor compares threads and counts the callback in, and its destructor counts it out, so any early return added later stays covered.

The reference thread is the one that makes the recorder's first callback. The recorder has no way to ask the engine which thread is its notice thread, and the first caller is a sound reference because the promise is that all later calls share it. The limit is that each recorder judges only its own calls. Two recorders served consistently by two different threads would not be marked, since neither of them sees a change of thread.

Overlap is counted separately from the thread comparison because the two can occur independently. Two threads that take turns without overlapping give " / other thread" alone, and a callback nested inside another on the same thread gives " / overlapping" alone. Registering a peer from inside a jump callback does not count as overlap on the caller, because the counter belongs to each recorder and registration is not supposed to call anybody back synchronously.

Locking needs care, since g_lock is a plain std::mutex. CallbackScope takes it briefly in its constructor and again in its destructor, and never holds it across the body, so Add and AddTime can take it as they do now. The final decrement touches the recorder at the very end of the callback. That is safe as long as Unregister waits for a running callback, and the recorder's destructor calls both Unregister functions before it takes g_lock, so the waiting thread does not block the callback it waits for.

The destructor is the natural place to check the last promise. After both Unregister calls the count must be 0, and I read it in the block that already holds g_lock to remove the recorder from g_recorders. If it is 0 the entry is "destroyed", as now; otherwise it is "destroyed / callback running". With a broken engine the late callback may go on to touch a dead object, so this mark is a best effort, but it leaves a readable entry ahead of whatever follows.

What the tests should pin down is that the plain texts still appear for jumps, speed changes, pauses, runs and shutdowns, and that "destroyed" stays bare when a recorder goes away while notices flow. Tests that compare whole entries probably do most of this already and become stricter without being touched. The marked texts cannot be provoked through a correct engine, so I do not expect a test for them here.

@@ -10,10 +10,16 @@
 // listener at the end of its constructor and unregisters both first thing
 // in its destructor (daxo_services.h); the run/shutdown base registers at
 // once, so the tests build recorders while no run or shutdown notice flows.
+//
+// A recorder also checks how it is called: one notice thread, one callback
+// at a time, none still running once it has unregistered. A breach is
+// written at the log entry concerned (" / other thread", " / overlapping",
+// " / callback running"), so that a test comparing entries fails on it.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daxo_component.h"
@@ -62,11 +68,13 @@
   ~Recorder() override {
     DAXOTimeStateListener::Unregister();
     DAXORunShutdownListener::Unregister();
+    bool stillCalled = false;
     {
       std::lock_guard<std::mutex> guard(g_lock);
       g_recorders.erase(m_name);
-    }
-    Add("destroyed");
+      stillCalled = m_callbacks > 0;
+    }
+    Add(stillCalled ? "destroyed / callback running" : "destroyed");
   }
 
   void SetBehaviour(int behaviour, const std::string& peer) {
@@ -76,7 +84,8 @@
   }
 
   void CallbackTimeJumped(DAXOTimestamp t) override {
-    AddTime("jumped " + std::to_string(t));
+    CallbackScope scope(*this);
+    AddTime("jumped " + std::to_string(t) + scope.Breach());
     int behaviour = 0;
     Recorder* peer = nullptr;
     {
@@ -94,12 +103,52 @@
       peer->DAXOTimeStateListener::Register();
     }
   }
-  void CallbackTimeSpeedChanged(int speed) override { AddTime("speed " + std::to_string(speed)); }
-  void CallbackTimePaused(bool paused) override { AddTime(paused ? "paused 1" : "paused 0"); }
-  void EngineRunning() override { Add("running"); }
-  void EngineShuttingDown() override { Add("shutting down"); }
+  void CallbackTimeSpeedChanged(int speed) override {
+    CallbackScope scope(*this);
+    AddTime("speed " + std::to_string(speed) + scope.Breach());
+  }
+  void CallbackTimePaused(bool paused) override {
+    CallbackScope scope(*this);
+    AddTime((paused ? "paused 1" : "paused 0") + scope.Breach());
+  }
+  void EngineRunning() override {
+    CallbackScope scope(*this);
+    Add("running" + scope.Breach());
+  }
+  void EngineShuttingDown() override {
+    CallbackScope scope(*this);
+    Add("shutting down" + scope.Breach());
+  }
 
  private:
+  /// Brackets one callback and finds out whether it came on the thread of
+  /// the recorder's first one, with no other callback running. Takes g_lock
+  /// at both ends, never in between.
+  class CallbackScope {
+   public:
+    explicit CallbackScope(Recorder& recorder) : m_recorder(recorder) {
+      const std::thread::id self = std::this_thread::get_id();
+      std::lock_guard<std::mutex> guard(g_lock);
+      if (m_recorder.m_noticeThread == std::thread::id()) m_recorder.m_noticeThread = self;
+      if (m_recorder.m_noticeThread != self) m_breach += " / other thread";
+      if (m_recorder.m_callbacks > 0) m_breach += " / overlapping";
+      ++m_recorder.m_callbacks;
+    }
+    ~CallbackScope() {
+      std::lock_guard<std::mutex> guard(g_lock);
+      --m_recorder.m_callbacks;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    /// What to append to the log entry; empty when all is well.
+    const std::string& Breach() const { return m_breach; }
+
+   private:
+    Recorder& m_recorder;
+    std::string m_breach;
+  };
+
   void AddTime(std::string entry) {
     bool readClock = false;
     {
@@ -124,6 +173,8 @@
   Log& m_log;
   int m_behaviour = 0;  // guarded by g_lock
   std::string m_peer;   // guarded by g_lock
+  std::thread::id m_noticeThread;  // the first callback's; guarded by g_lock
+  int m_callbacks = 0;             // running now; guarded by g_lock
 };
 
 class ListenerProbe : public DAXOComponent {
